The server operations tests never look at what a screen concludes from the reply to a write. The client exposes two decisions for that, recargarTrasEscritura and textoFallaEscritura, and neither is exercised here, although a wrong answer hides a stored sale or invites someone to enter it twice. Cover both for every coordinator, vendor, loan and sale write: a success, a refusal with and without an "error" text, and a reply cut off in transit. Check them for a refused connection too. The status 500 result should hold for each of those writes, not just for creating a sale.

The tests already look closely at replies, but they stop at the map. For a write such as toggleActivoVendedor they check that "success" is false and that "error" is not empty. The screen needs two more answers from that map: whether to reload its list, and which red text to show. The client gives those answers through recargarTrasEscritura and textoFallaEscritura, and these tests call neither of them.

The gap matters because of the failures whose outcome is unknown. If the connection drops after a sale has gone out, the server may have stored it. The documented behaviour is that the screen then reloads, and that the text advises checking first. If that broke, a user could register the same sale twice, and the present checks would still pass, because the map would still carry false and an error.

The two functions take a plain reply, so it is tempting to test them on hand-written maps. That works for a success or a refusal, but not for an unknown outcome. I do not know from the header how the map records the doubt, and a test that guessed a key would pin an internal detail. I therefore let the stand-in server produce the failure and pass the real result on.

The stand-in server already offers what this needs. Setting cortarCuerpo on a Respuesta announces the whole body, sends only its first half and drops the connection. That is exactly the case of a request that went out and an answer that was lost. A time-out would also count as unknown, but it depends on which writes carry a time limit, and that would still have to be checked. The cut reply needs no such assumption and no waiting on a clock.

Each write picks its script and its handling separately, so one write that goes astray would not show up in a test of another. There are thirteen writes, and four groups of checks need to run over them. I put them once into a table called escrituras, in the anonymous namespace next to lista. Each entry has a name for the failure message, the script that answers it, and a call that returns the reply map.

The table of request bodies also starts these calls, but its entries discard the result and include the look-ups. Sharing it would mean changing the type of its callback and marking which entries are writes. I prefer a separate table, whose comment says that the arguments do not matter. The exact bodies stay the business of the existing test.

For a refusal, the two checks depend on what the server wrote. The refusal used in that test explains itself under "message" and has no "error". textoFallaEscritura is documented to read "error" or the default it is given, so with "No se guardó" as default the expected text is "No se guardó". A second refusal carries "El coordinador no existe" under "error", and there the same call must return that text instead. In both cases recargarTrasEscritura must be false, since the server has answered that it did not do the work.

Take eliminarCoordinador with the second refusal as a concrete input. Under the present lines nothing asks what a screen would show for it, so a textoFallaEscritura that always returned its default would go unnoticed. Under the new lines that function would return "No se guardó" where "El coordinador no existe" is expected, and the failure message would name eliminarCoordinador.

The refused connection is the counterpart of the cut reply. Both are connection failures, but here the request never went out, so nothing can have been stored. The existing toggle result is enough for this: recargarTrasEscritura must be false, and the shown text must equal the map's "error" with nothing after it. I do not repeat it for all the writes, because a refused connection can take a noticeable time on some platforms and the distinction belongs to the shared request core, probably not to each write.

For the cut reply, take crearVentaVendedor answered with a success of which only half arrives. The map must have "success" false and a non-empty "error", and the reload answer must be true. The shown text must start with that error and be longer than it, which shows that some advice follows. I do not compare the wording of the advice, since the header promises its presence but does not quote it. Passing a default must not alter the text either, because an error is present.

In the cut-reply test I also assert that the stand-in server recorded the request. Without that, a failure before sending could be mistaken for the case I mean. I only require that the list of recorded requests is not empty, and do not require exactly one, because the number of attempts is not what this test is about. The records are cleared before each write, since several writes share a script.

The check on status 500 covers only crearVentaVendedor today, with "Error en servidor" as the exact text. The client's contract states that result for every operation, so I run the same comparison over escrituras, along with "success" being false. The red text must open with those words. I leave open whether advice follows them, and whether the screen reloads, because the header does not say clearly whether a 500 counts as an unknown outcome.

The charset test gives one more useful input. eliminarVendedorAfiliado reads its message with the declared ISO-8859-1, so the "ñ" of the message is lost, yet the reply is still a success. I keep the comparison as it is, hold the reply in a variable, and add that recargarTrasEscritura is true for it. The decision must rest on "success" and not on a readable message. A plain success for every write gets its own short test.

Nothing in the program has to change, and every existing check keeps its condition. The table needs no new include, because std::function is already in use here. What these tests must pin down is the contrast: success and lost reply reload, refusal and refused connection do not, and only the lost reply must lengthen the error text. A version that always reloaded, or one that never did, would then fail at least one of these cases.

@@ -35,6 +35,41 @@
 // Wraps a row, or several rows already joined by commas, in a successful reply whose "total" stays
 // 1 whatever the count.
 std::string lista(const std::string &fila) { return R"({"success": true, "total": 1, "data": [)" + fila + "]}"; }
+
+// Every write, with the script that answers it. The arguments do not matter here: these entries
+// serve the checks on what a screen makes of the reply, not on what is sent.
+struct Escritura {
+    const char *nombre;
+    const char *script;
+    std::function<Json()> enviar;
+};
+const Escritura escrituras[] = {
+    {"crearCoordinador", "coordinadores_crud.php",
+     [] { return esperar(DataSource::crearCoordinador("Rosa", "99", 15, 0)); }},
+    {"editarCoordinador", "coordinadores_crud.php",
+     [] { return esperar(DataSource::editarCoordinador(4, "Rosa", "99", 15, 0)); }},
+    {"eliminarCoordinador", "coordinadores_crud.php", [] { return esperar(DataSource::eliminarCoordinador(4)); }},
+    {"toggleActivoVendedor", "ventas_vendedores_crud.php",
+     [] { return esperar(DataSource::toggleActivoVendedor(11)); }},
+    {"crearVendedorAfiliado", "vendedores_afiliados_crud.php",
+     [] { return esperar(DataSource::crearVendedorAfiliado("José", "88", 1, true, 50, false)); }},
+    {"editarVendedorAfiliado", "vendedores_afiliados_crud.php",
+     [] { return esperar(DataSource::editarVendedorAfiliado(11, "José", "88", false, 0, true)); }},
+    {"actualizarLimitePagoMinimo", "vendedores_afiliados_crud.php",
+     [] { return esperar(DataSource::actualizarLimitePagoMinimo(11, 500)); }},
+    {"cambiarCoordinadorVendedor", "ventas_vendedores_crud.php",
+     [] { return esperar(DataSource::cambiarCoordinadorVendedor(11, 2)); }},
+    {"eliminarVendedorAfiliado", "vendedores_afiliados_crud.php",
+     [] { return esperar(DataSource::eliminarVendedorAfiliado(11)); }},
+    {"otorgarPrestamo", "prestamos_crud.php",
+     [] { return esperar(DataSource::otorgarPrestamo(11, 1, 2000, 500, "")); }},
+    {"crearVentaVendedor", "ventas_vendedores_crud.php",
+     [] { return esperar(DataSource::crearVentaVendedor(11, 1, 2, "2026-12-14", 1000, 200, 750, 0, "")); }},
+    {"editarVentaVendedor", "ventas_vendedores_crud.php",
+     [] { return esperar(DataSource::editarVentaVendedor(7, 1000, 200, 800, 0, "")); }},
+    {"eliminarVentaVendedor", "ventas_vendedores_crud.php",
+     [] { return esperar(DataSource::eliminarVentaVendedor(7)); }},
+};
 
 }  // namespace
 
@@ -167,6 +202,20 @@
     EXPECT_EQ(esperar(DataSource::obtenerResumenVendedor(1, "a", "b")).mapa, json(rechazo));
     // eliminarVentaVendedor hands back the reply map itself, not a result with "mapa" and "datos".
     EXPECT_EQ(esperar(DataSource::eliminarVentaVendedor(1)), json(rechazo));
+
+    // A refused write stored nothing, so the screen has nothing to reload.
+    for (const auto &e : escrituras) {
+        // This refusal explains itself under "message" and has no "error": the default text shows.
+        responderJson(e.script, rechazo);
+        const auto sinError = e.enviar();
+        EXPECT_FALSE(afiliados::recargarTrasEscritura(sinError)) << e.nombre;
+        EXPECT_EQ(afiliados::textoFallaEscritura(sinError, "No se guardó"), "No se guardó") << e.nombre;
+        // An "error" of the server's own wins over the default, with no advice after it.
+        responderJson(e.script, R"({"success": false, "error": "El coordinador no existe"})");
+        const auto conError = e.enviar();
+        EXPECT_FALSE(afiliados::recargarTrasEscritura(conError)) << e.nombre;
+        EXPECT_EQ(afiliados::textoFallaEscritura(conError, "No se guardó"), "El coordinador no existe") << e.nombre;
+    }
 }
 
 // Every failure is a map; no row is half kept.
@@ -204,6 +253,9 @@
     const auto r = esperar(DataSource::toggleActivoVendedor(1));
     EXPECT_EQ(r["success"], Json(false));
     EXPECT_FALSE(afiliados::textoRespuesta(r, "error").isEmpty());
+    // A refused connection never carried the request: nothing to reload and no advice to check.
+    EXPECT_FALSE(afiliados::recargarTrasEscritura(r));
+    EXPECT_EQ(afiliados::textoFallaEscritura(r), afiliados::textoRespuesta(r, "error"));
 }
 
 TEST_F(DataSourceAfiliados, TeamChangeAndToggleReadUtf8WhateverTheReplySays) {
@@ -219,8 +271,10 @@
     responder("vendedores_afiliados_crud.php", r);
     // Read as ISO-8859-1, the two UTF-8 bytes of "ñ" become two other characters, so the message
     // differs.
-    EXPECT_NE(afiliados::textoRespuesta(esperar(DataSource::eliminarVendedorAfiliado(1)), "message"),
-              "Vendedor movido a Peña");
+    const auto eliminado = esperar(DataSource::eliminarVendedorAfiliado(1));
+    EXPECT_NE(afiliados::textoRespuesta(eliminado, "message"), "Vendedor movido a Peña");
+    // A garbled message does not undo the success: the screen still reloads.
+    EXPECT_TRUE(afiliados::recargarTrasEscritura(eliminado));
 }
 
 TEST_F(DataSourceAfiliados, SaleRecordsReadNumbersSentAsTexts) {
@@ -280,6 +334,14 @@
     responderJson("ventas_vendedores_crud.php", "{}", 500);
     EXPECT_EQ(afiliados::textoRespuesta(esperar(DataSource::crearVentaVendedor(1, 1, 1, "a", 1, 0, 1, 0, "")), "error"),
               "Error en servidor");
+    // Every other write answers a 500 the same way, and the red text opens with those words.
+    for (const auto &e : escrituras) {
+        responderJson(e.script, "{}", 500);
+        const auto r = e.enviar();
+        EXPECT_EQ(r["success"], Json(false)) << e.nombre;
+        EXPECT_EQ(afiliados::textoRespuesta(r, "error"), "Error en servidor") << e.nombre;
+        EXPECT_TRUE(afiliados::textoFallaEscritura(r).startsWith("Error en servidor")) << e.nombre;
+    }
 }
 
 TEST_F(DataSourceAfiliados, DaySummaryDefaultsAndItsCount) {
@@ -304,6 +366,37 @@
     EXPECT_TRUE(afiliados::textoRespuesta(f.mapa, "error").startsWith("FormatException"));
 }
 
+TEST_F(DataSourceAfiliados, StoredWritesReloadTheScreen) {
+    for (const auto &e : escrituras) {
+        responderJson(e.script, R"({"success": true, "message": "ok"})");
+        EXPECT_TRUE(afiliados::recargarTrasEscritura(e.enviar())) << e.nombre;
+    }
+}
+
+// The server may have stored a write whose reply was lost: the screen reloads, and its text
+// advises checking before the write is repeated.
+TEST_F(DataSourceAfiliados, WritesWithALostReplyReloadAndAdviseChecking) {
+    prueba::Respuesta cortada = prueba::Respuesta::json(R"({"success": true, "message": "ok"})");
+    cortada.cortarCuerpo = true;
+    for (const auto &e : escrituras) {
+        servidor->olvidarPeticiones();
+        responder(e.script, cortada);
+        const auto r = e.enviar();
+        // The request did arrive; only its reply was cut off.
+        ASSERT_FALSE(peticionesA(e.script).empty()) << e.nombre;
+        EXPECT_EQ(r["success"], Json(false)) << e.nombre;
+        EXPECT_TRUE(afiliados::recargarTrasEscritura(r)) << e.nombre;
+        const QString error = afiliados::textoRespuesta(r, "error");
+        EXPECT_FALSE(error.isEmpty()) << e.nombre;
+        // The failure's own text comes first and the advice follows it.
+        const QString texto = afiliados::textoFallaEscritura(r);
+        EXPECT_TRUE(texto.startsWith(error)) << e.nombre << ": " << texto.toStdString();
+        EXPECT_GT(texto.size(), error.size()) << e.nombre;
+        // With an "error" present the default text plays no part.
+        EXPECT_EQ(afiliados::textoFallaEscritura(r, "No se guardó"), texto) << e.nombre;
+    }
+}
+
 // Weeks are the total over the weekly instalment rounded up: 2000/300 = 6.67 gives 7 and
 // 1000.01/500 = 2.00002 gives 3; a zero total or a zero instalment gives 0 instead of dividing.
 TEST(CalcularSemanas, CeilingOfTotalOverInstalment) {
